The test-host tests barely touch `--channels`. The option appears only with the non-numeric value `lots`, which must be refused, and the packets in the main test travel on channel 0 of a host with the default single channel. A host that ignored a valid count, or mixed up its media channels, would still pass. We want coverage of a host started with several channels: the count it announces, and the video and audio it prints for every one of them. The default count and a few more unusable `--channels` command lines should be pinned too.

The gap is easiest to see in the test for bad options. Its list of command lines holds `--pipe x --channels lots`, so the tests establish that a channel count must be numeric. They do not establish what happens when the count is good. The main test starts its host without the option and expects `channels=1` in the first line, so a host that parsed `--channels` and then threw the number away would pass.

The packets have the same limitation. The two expected packet lines in the main test both say `channel=0`, and `Media` leaves the channel field at zero. If the host always printed zero, or read the payload of the first channel whatever channel the packet named, those two checks would not notice. Serving several channels is the purpose of the option, so this is the part I most want to cover.

The core of the work is therefore a test that starts the host with `--channels 3`, creates the client with the same count, and sends one video and one audio packet on each of channels 0, 1 and 2. I choose three rather than two because it includes a channel that is neither the first nor the second, which catches a mistake that treats the channel as a yes-or-no value. The library accepts up to 1024 channels, but a large number would cost memory and add nothing to what three channels show.

Each packet has to be recognisable, otherwise a mix-up between channels could go unseen. I set the channel field, give every packet its own time stamp, and overwrite the first byte of the pixels and of the samples with the channel number. The last step changes the checksum, so a host that prints the right channel number beside another channel's bytes fails the comparison. Writing through `front()` does not reallocate the vectors, so the plane pointers inside the packets stay valid.

Take the video packet on channel 2 as an example. `kStamp` is 1234605616436508552 and the time stamp is `kStamp + 2 * channel`, so the expected line begins `packet kind=video channel=2 width=900 height=180 format=12 flip=0 stride=3600 timestamp=1234605616436508556 bytes=648000`, followed by the checksum of the altered pixels. The audio packet of the same channel carries 1234605616436508557. In the present main test the same two kinds of packet can only give `channel=0`, with time stamps ending in 552 and 553.

Writing six such lines as literals would be tedious and easy to get wrong, so I build them from the packet in a helper, `PacketLine`. It prints the header fields as the packet holds them, then the size and the checksum of the payload. For audio the host prints the value 48000 under the name `info`, and `Media` stores that value in the `width` field, so the helper reads `width` there.

A helper that constructs expected text has a risk of its own, because the exact format is then no longer spelled out anywhere. For that reason I leave both literal packet lines in the main test as they are. Right after them I check that the lines from `PacketLine` were printed as well. If the helper and the literals ever disagree, the main test fails directly, and nobody has to work out from the channel test which of the two is wrong.

The first output line gets a similar helper, `ListeningLine`, which takes the pipe name and the count. The main test currently assembles that line in place, including the conversion of the wide name character by character. With the count as a parameter, the same expression serves the default count and the given ones. For the main test the expected string does not change: it is still the pipe name followed by `channels=1`.

Timing needs some care in the channel test. The client's connected event says that the host's hello reached the client, but it does not say that the host has finished handling its own side. I therefore also wait for the host to print `connected` before I send any media. Inside the loop I wait for each packet's line before I write the next packet. The test then does not depend on how many packets the library can hold, and a failure points at one channel and one kind of packet.

For the write calls I keep the time-outs that the main test already uses, 80 for video and 5000 for audio. The public header says that only audio waits for the reader's acknowledgement. After the loop the client sends a text message, to show that messages still get through on a host with several channels. Then the client is destroyed, and I expect exit code 0, the first line with `channels=3` and the last line `exit`, which are the same kinds of check that the main test makes.

A second, smaller test covers the announcement alone. It starts a host with 1, 2 and 8 channels in turn, with no client and a duration of 300 milliseconds, and compares the first line. The explicit 1 is useful because the result should equal the default, while 2 and 8 show that the number really comes from the command line. Both the duration and the exit code follow the existing duration test.

That duration test is also a good place to pin the default. At present it checks that the output is not empty, that its last line is `exit` and that `connected` is absent, but it does not look at the first line. Once the pipe name is kept in a variable, I can require the first line to name that pipe with `channels=1`, so the default is covered even when no client takes part.

On the refusing side I add two command lines. `--channels 2` alone names no pipe, just like the empty command line that already has to end with 2, so a valid channel count must not make up for the missing name. `--pipe x --channels` ends before its value, just as the bare `--pipe` does. I expect exit code 2 for both. The parser itself is outside these tests, but the codes required for the existing entries leave little room for another result.

I considered `--channels 0` as well, because the header says that zero means messages only. Whether the host program passes zero on or refuses it still has to be checked in its option parser, so I assert nothing about it. I also make no claim about the order of packet lines from different channels, since the header says that the server's callback is called from several threads at once. Checking that each line is present is the strongest statement that stays reliable.

@@ -1,5 +1,5 @@
 // test-host.exe, driven from this process as its client: what it prints
-// for each event, what it sends, and how it ends.
+// for each event and each media channel, what it sends, and how it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
   char text[9];
   std::snprintf(text, sizeof(text), "%08x", hash);
   return text;
+}
+
+// The host's first line for a pipe and a channel count. The wide name is narrowed one character
+// at a time, which is enough for the names UniqueName makes here.
+std::string ListeningLine(const std::wstring& name, uint32_t channels) {
+  return "listening pipe=" + std::string(name.begin(), name.end()) +
+         " channels=" + std::to_string(channels);
+}
+
+// The host's line for a packet whose plane 0 is `payload`: the header fields as the packet holds
+// them, then the size and the checksum of the payload.
+std::string PacketLine(const MediaPacket& packet, const std::vector<uint8_t>& payload) {
+  const bool video = packet.kind == MEDIA_PACKET_VIDEO;
+  std::ostringstream line;
+  line << "packet kind=" << (video ? "video" : "audio") << " channel=" << packet.channel;
+  if (video) {
+    line << " width=" << packet.width << " height=" << packet.height
+         << " format=" << packet.format << " flip=" << packet.flip
+         << " stride=" << packet.linesize[0];
+  } else {
+    // An audio packet's width field is what the host prints as info.
+    line << " info=" << packet.width;
+  }
+  line << " timestamp=" << packet.timestamp << " bytes=" << payload.size()
+       << " checksum=" << Checksum(payload);
+  return line.str();
 }
 
 // test-host.exe with its stdout and stderr in a file.
@@ -137,6 +163,10 @@
   EXPECT_TRUE(host.WaitForLine(
       "packet kind=audio channel=0 info=48000 timestamp=1234605616436508553 bytes=4096 checksum=" +
       Checksum(media.samples)));
+  // The literals above pin the format; PacketLine, which builds the lines of the channel test,
+  // must agree with them.
+  EXPECT_TRUE(host.Printed(PacketLine(media.video, media.pixels)));
+  EXPECT_TRUE(host.Printed(PacketLine(media.audio, media.samples)));
   // The three-byte payload holds non-printable bytes and is expected as hex, whereas the type 7
   // message is expected as text.
   EXPECT_TRUE(host.WaitForLine("message type=42 length=3 hex=00 01 0a"));
@@ -145,9 +175,8 @@
   EXPECT_EQ(host.Wait(), 0u);
   const std::vector<std::string> out = host.Output();
   ASSERT_FALSE(out.empty());
-  // The first line names the pipe and the channel count; the wide name is narrowed one character
-  // at a time for the comparison.
-  EXPECT_EQ(out.front(), "listening pipe=" + std::string(name.begin(), name.end()) + " channels=1");
+  // The first line names the pipe and the channel count, which is 1 without --channels.
+  EXPECT_EQ(out.front(), ListeningLine(name, 1));
   for (const char* line :
        {"connected", "sent type=1 length=7 result=1", "sent type=1 length=13 result=1",
         "message type=7 length=8 text=hi there", "broken"}) {
@@ -155,6 +184,61 @@
   }
   EXPECT_EQ(out.back(), "exit");
   ::DeleteFileW(send_path.c_str());
+}
+
+TEST(TestHost, PrintsThePacketsOfEveryChannelItIsGiven) {
+  constexpr uint32_t kChannels = 3;
+  const std::wstring name = UniqueName(L"channels");
+  HostProcess host(L"--pipe " + name + L" --channels " + std::to_wstring(kChannels) +
+                   L" --exit-on-disconnect");
+  ASSERT_TRUE(host.started());
+
+  Client c;
+  ASSERT_EQ(c.client->Create(name.c_str(), kChannels), 1);
+  ASSERT_TRUE(c.recorder.WaitForCount(EVENT_CONNECTED, 1));
+  // The client's event says nothing about the host's side, so the media waits for both.
+  ASSERT_TRUE(host.WaitForLine("connected"));
+
+  Media media;
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    // Every packet gets its own time stamp and its own first byte, and so its own checksum: a
+    // line with the right channel but another channel's payload does not match.
+    media.video.channel = channel;
+    media.video.timestamp = kStamp + 2 * channel;
+    media.pixels.front() = static_cast<uint8_t>(channel);
+    media.audio.channel = channel;
+    media.audio.timestamp = kStamp + 2 * channel + 1;
+    media.samples.front() = static_cast<uint8_t>(channel);
+    // Each line is awaited before the next packet is written, so no packet has to queue.
+    ASSERT_EQ(c.client->WritePacket(&media.video, 80), 1) << "channel " << channel;
+    ASSERT_TRUE(host.WaitForLine(PacketLine(media.video, media.pixels))) << "channel " << channel;
+    ASSERT_EQ(c.client->WritePacket(&media.audio, 5000), 1) << "channel " << channel;
+    ASSERT_TRUE(host.WaitForLine(PacketLine(media.audio, media.samples))) << "channel " << channel;
+  }
+  // Messages still pass beside the media of several channels.
+  ASSERT_EQ(c.client->SendMessage(7, "hi there", 8), 1);
+  EXPECT_TRUE(host.WaitForLine("message type=7 length=8 text=hi there"));
+
+  c.client->Destroy();
+  EXPECT_EQ(host.Wait(), 0u);
+  const std::vector<std::string> out = host.Output();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), ListeningLine(name, kChannels));
+  EXPECT_EQ(out.back(), "exit");
+}
+
+TEST(TestHost, AnnouncesTheChannelCountItIsGiven) {
+  // An explicit 1 reads like the default; the other counts can only come from the option.
+  for (const uint32_t channels : {1u, 2u, 8u}) {
+    const std::wstring name = UniqueName(L"count");
+    HostProcess host(L"--pipe " + name + L" --channels " + std::to_wstring(channels) +
+                     L" --duration-ms 300");
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.Wait(), 0u) << channels;
+    const std::vector<std::string> out = host.Output();
+    ASSERT_FALSE(out.empty()) << channels;
+    EXPECT_EQ(out.front(), ListeningLine(name, channels));
+  }
 }
 
 TEST(TestHost, HelpSucceedsAndBadOptionsExitWithTwo) {
@@ -164,10 +248,11 @@
     EXPECT_EQ(host.Wait(), 0u);
     EXPECT_EQ(host.Output().front(), "Usage: test-host --pipe NAME [options]");
   }
-  // An empty command line, --pipe with no name, a non-numeric channel count and an unknown option
-  // must each end with exit code 2.
+  // An empty command line, --pipe with no name, a channel count without any pipe, a missing and a
+  // non-numeric channel count and an unknown option must each end with exit code 2.
   for (const wchar_t* arguments :
-       {L"", L"--pipe", L"--pipe x --channels lots", L"--pipe x --bogus 1"}) {
+       {L"", L"--pipe", L"--channels 2", L"--pipe x --channels", L"--pipe x --channels lots",
+        L"--pipe x --bogus 1"}) {
     HostProcess host(arguments);
     ASSERT_TRUE(host.started());
     EXPECT_EQ(host.Wait(), 2u) << std::string(arguments, arguments + wcslen(arguments));
@@ -175,11 +260,14 @@
 }
 
 TEST(TestHost, DurationEndsTheHostWithoutAnyClient) {
-  HostProcess host(L"--pipe " + UniqueName(L"duration") + L" --duration-ms 300");
+  const std::wstring name = UniqueName(L"duration");
+  HostProcess host(L"--pipe " + name + L" --duration-ms 300");
   ASSERT_TRUE(host.started());
   EXPECT_EQ(host.Wait(), 0u);
   const std::vector<std::string> out = host.Output();
   ASSERT_FALSE(out.empty());
+  // Without --channels the host announces one channel, client or not.
+  EXPECT_EQ(out.front(), ListeningLine(name, 1));
   EXPECT_EQ(out.back(), "exit");
   // With no client, the host reaches its duration and exits without ever printing connected.
   EXPECT_FALSE(host.Printed("connected"));
